The screen cell tests exercise ordinary input well but leave boundary input thinly covered. Missing cases include double-width pairs at the ends of the Shift-JIS byte ranges, text that is empty or exactly 80 bytes long, scroll distances of zero and of the rectangle's own size, one-cell and inverted rectangles, attribute runs that leave the page, and the kept last row in each line mode. The text-attribute test also claims that the secret setting is not carried, yet never sets it. Please cover these cases, because a slip at a boundary would currently pass unnoticed.

The clearest weakness is in the write_text test. It sets the text attribute to 0x47 with attr_vline added, and its comment says that blink, secret and vertical line are not carried. A cell is secret when attr_shown, bit 0, is clear, but 0x47 has that bit set. The comment therefore claims a check that the input does not make.

The values show this. The text attribute is 0x57 once attr_vline is in. The rule in text_window_attr masks it with 0xEC, which gives 0x44, and then sets bit 0, which gives 0x45. A faulty version that simply copied bit 0 from the text attribute would also give 0x45, so the present check cannot tell the two apart. With 0xE8 as the text attribute, the correct result is 0xE9, while the faulty version leaves 0xE8 and fails. I add that input and reduce the old comment to blink and vertical line, which is what 0x47 | attr_vline really tests.

The same test writes only "abc", so the cursor moves one column per character as well as one per byte. A double-width pair followed by a B separates the two: from column 20 the text covers three cells, and the cursor has to end at column 23. Both halves of the pair must also have the attribute. For empty text, the declaration says that the cursor ends after the text, so writing nothing at (30, 8) has to leave the cursor exactly there.

The put_text checks next to the first new test read back a string with one double-width character, 対. One character from the middle of the range says little about the arithmetic at its ends. Lead bytes form two ranges, 81h to 9Fh and E0h to FCh, and trail bytes skip 7Fh, so the conversion to a JIS code has to change its offset at each of those points. I therefore choose pairs on both sides of each jump.

The expected words come from the documented cell layout: the first JIS byte less 20h goes in the low byte and the second goes in the high byte. The bytes 81h 7Eh are JIS 215Fh and give 0x5F01. The bytes 81h 80h are JIS 2160h and give 0x6001. An implementation that forgot the gap would be one off on the second pair. Across the lead ranges, 9Fh FCh is JIS 5E7Eh and gives 0x7E3E, and E0h 40h is JIS 5F21h and gives 0x213F. For each pair I also check the right half, which is 8000h higher, and the text read back from the row. DFh followed by an @ sign completes the set, since DFh is a single byte even though 40h would be a valid trail byte.

The length checks for put_text end with a lone lead byte that is stored as it is. I add a text of exactly 80 bytes starting in column 1, which has to fill row 5 and leave the first cell of row 6 blank. This is the case where the limit and the row width coincide. Empty text gets a comparison of all character words on the page before and after the call, because a stray write could land anywhere.

In the rectangle table, scrolling up by 2 still leaves GHI in the first inner row, and scrolling up by 9 empties the rectangle. The distance 3, which is the size of the 3 x 3 rectangle, is not among the rows, so an off-by-one in the test for a fully vacated rectangle could slip between them. I add 3 for all four directions. I also add distance 0 for one vertical and one horizontal operation, where the letters must stay put. The largest int appears only for the left shift, so I add it for the other three directions, since each computes its source cell in its own way.

These cases belong in the existing table rather than in a separate test. The loop already lays out fresh letters for each row of the table and compares the outcome as a string, so a new row costs one entry and reports its operation and distance if it fails.

A rectangle of one cell and an inverted one do not fit that table, because its calls use fixed corners, so they get a test of their own. Filling (3, 3) to (3, 3) must change only the E, and a shift by 1 must then vacate that cell. With left beyond right, or top below bottom, an inclusive rectangle holds no cell, so the characters and attributes of the whole page must be unchanged. I also fill the bottom right cell alone and check its two neighbours.

For coordinates beyond the page I use set_cell_attrs, whose declaration promises clipping. A run of five from column 79 has to stop at column 80 and must not continue in the next row. A run of three from column -1 reaches only column 1, and a run in row 26 touches nothing. I considered passing such corners to screen_rect as well, but its declaration says nothing about clipping. It probably uses clip_to_page, but that still has to be checked, so I do not build an expectation on it.

For clear_body with argument 1, the declaration gives rows 2 to screen_lines - 1, and there are four line modes: 19, 20, 24 and 25. I run all four in one loop with a mark in column 80 of each row, so the check also shows that the clearing reaches the right edge. Row 1 and the last usable row keep the mark, while row 2 and the row above the last become blank. For 25 lines that means row 24 is cleared and row 25 is kept. I make no claim about rows below the last usable one, because the declaration does not mention them.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The expectations rest on the declarations and on the attribute rule rather than on guesses about internals. Where a case should leave memory alone, I compare a whole page array instead of sampling a few cells, because that catches a wrong write wherever it falls.

@@ -41,6 +41,30 @@
     EXPECT_EQ(row_text(2, 3, 7), sj("Aｺ対B"));
 }
 
+// Lead bytes run 81h-9Fh and E0h-FCh, and trail bytes leave out 7Fh: pairs on both sides of each jump.
+TEST(ScreenCells, PutTextConvertsPairsAtTheEdgesOfTheByteRanges) {
+    struct Case {
+        const char* pair;
+        std::uint16_t left;
+    };
+    const Case cases[] = {
+        {"\x81\x7E", 0x5F01},  // JIS 215Fh
+        {"\x81\x80", 0x6001},  // JIS 2160h
+        {"\x9F\xFC", 0x7E3E},  // JIS 5E7Eh
+        {"\xE0\x40", 0x213F},  // JIS 5F21h
+    };
+    for (const Case& c : cases) {
+        fresh_screen();
+        put_text(3, 2, c.pair);
+        EXPECT_EQ(code_at(3, 2), c.left);
+        EXPECT_EQ(code_at(4, 2), c.left + 0x8000);
+        EXPECT_EQ(row_text(2, 3, 4), c.pair);
+    }
+    put_text(6, 2, "\xDF@");  // DFh is a single byte, although 40h could be a trail byte
+    EXPECT_EQ(code_at(6, 2), 0xDF);
+    EXPECT_EQ(code_at(7, 2), '@');
+}
+
 TEST(ScreenCells, PutTextWritesAtMostEightyBytesOnConsecutiveCells) {
     fresh_screen();
     // Of the 100 bytes 80 are written: 2 end row 1, the other 78 run on into row 2 and leave its
@@ -53,6 +77,12 @@
     put_text(1, 3, "a\x91");  // a lone lead byte at the end is stored as it is
     EXPECT_EQ(code_at(2, 3), 0x91);
     EXPECT_EQ(code_at(3, 3), ' ');
+    put_text(1, 5, std::string(80, 'w'));  // exactly the limit: one full row and no more
+    EXPECT_EQ(row_text(5), std::string(80, 'w'));
+    EXPECT_EQ(code_at(1, 6), ' ');
+    const auto codes = pc98().text.page[0].code;
+    put_text(1, 5, "");  // an empty text writes no cell
+    EXPECT_EQ(pc98().text.page[0].code, codes);
 }
 
 // A 3 x 3 rectangle at (2, 2)-(4, 4) with the letters A-I and an X frame around it.
@@ -91,6 +121,12 @@
         {1, 9, "XXXXX/X...X/X...X/X...X/XXXXX"}, {3, 2147483647, "XXXXX/X...X/X...X/X...X/XXXXX"},
         {2, 1, "XXXXX/X...X/XABCX/XDEFX/XXXXX"}, {3, 1, "XXXXX/XBC.X/XEF.X/XHI.X/XXXXX"},
         {4, 2, "XXXXX/X..AX/X..DX/X..GX/XXXXX"}, {5, 'z', "XXXXX/XzzzX/XzzzX/XzzzX/XXXXX"},
+        // Distance 0 moves nothing, and 3 is the first distance that empties the rectangle.
+        {1, 0, "XXXXX/XABCX/XDEFX/XGHIX/XXXXX"}, {4, 0, "XXXXX/XABCX/XDEFX/XGHIX/XXXXX"},
+        {1, 3, "XXXXX/X...X/X...X/X...X/XXXXX"}, {2, 3, "XXXXX/X...X/X...X/X...X/XXXXX"},
+        {3, 3, "XXXXX/X...X/X...X/X...X/XXXXX"}, {4, 3, "XXXXX/X...X/X...X/X...X/XXXXX"},
+        {1, 2147483647, "XXXXX/X...X/X...X/X...X/XXXXX"}, {2, 2147483647, "XXXXX/X...X/X...X/X...X/XXXXX"},
+        {4, 2147483647, "XXXXX/X...X/X...X/X...X/XXXXX"},
     };
     for (const Case& c : cases) {
         fill_letters();
@@ -99,6 +135,36 @@
         EXPECT_EQ(rect_rows(), c.rows) << "op " << c.op << " n " << c.value;
         EXPECT_EQ(pc98().text.page[0].attr, attrs) << "op " << c.op;
     }
+}
+
+TEST(ScreenCells, RectanglesOfOneCellAndOfNone) {
+    fill_letters();
+    screen_rect(3, 3, 3, 3, rect_fill_codes, 'z');
+    EXPECT_EQ(rect_rows(), "XXXXX/XABCX/XDzFX/XGHIX/XXXXX");
+    screen_rect(3, 3, 3, 3, rect_shift_left, 1);
+    EXPECT_EQ(rect_rows(), "XXXXX/XABCX/XD.FX/XGHIX/XXXXX");
+    // Left beyond right or top below bottom: the rectangle holds no cell.
+    const auto codes = pc98().text.page[0].code;
+    const auto attrs = pc98().text.page[0].attr;
+    screen_rect(4, 2, 2, 4, rect_fill_codes, 'z');
+    screen_rect(2, 4, 4, 2, rect_fill_attrs, 0x85);
+    EXPECT_EQ(pc98().text.page[0].code, codes);
+    EXPECT_EQ(pc98().text.page[0].attr, attrs);
+    screen_rect(80, 25, 80, 25, rect_fill_codes, 'z');  // the last cell of the page
+    EXPECT_EQ(code_at(80, 25), 'z');
+    EXPECT_EQ(code_at(79, 25), ' ');
+    EXPECT_EQ(code_at(80, 24), ' ');
+}
+
+TEST(ScreenCells, AttributeRunsAreCutToThePage) {
+    fresh_screen();
+    auto expected = pc98().text.page[0].attr;
+    for (const int cell : {cell_index(79, 2), cell_index(80, 2), cell_index(1, 4)})
+        expected[static_cast<std::size_t>(cell)] = 0x45;
+    set_cell_attrs(79, 2, 5, 0x45);  // stops at column 80 and does not run on into row 3
+    set_cell_attrs(-1, 4, 3, 0x45);  // of columns -1 to 1 only column 1 is on the page
+    set_cell_attrs(1, 26, 3, 0x45);
+    EXPECT_EQ(pc98().text.page[0].attr, expected);
 }
 
 TEST(ScreenCells, RectangleAttributesAndTheHiddenPage) {
@@ -139,14 +205,34 @@
     EXPECT_EQ(code_at(1, 25), ' ');
 }
 
+TEST(ScreenCells, ClearBodyKeepsTheLastRowInEveryLineMode) {
+    for (const int lines : {19, 20, 24, 25}) {
+        fresh_screen(lines);
+        for (int r = 1; r <= 25; ++r) put_text(80, r, "#");
+        clear_body(1);
+        EXPECT_EQ(code_at(80, 1), '#') << lines;
+        EXPECT_EQ(code_at(80, 2), ' ') << lines;
+        EXPECT_EQ(code_at(80, lines - 1), ' ') << lines;
+        EXPECT_EQ(code_at(80, lines), '#') << lines;
+    }
+}
+
 TEST(ScreenCells, WriteTextUsesTheTextAttributeAndMovesTheCursor) {
     fresh_screen();
-    set_text_attr(0x47 | attr_vline);  // blink, secret and vertical line are not carried
+    set_text_attr(0x47 | attr_vline);  // blink and vertical line are not carried
     write_text(10, 4, "abc");
     EXPECT_EQ(row_text(4, 10, 12), "abc");
     EXPECT_EQ(attr_at(10, 4), 0x45);
     EXPECT_EQ(cursor_col(), 13);
     EXPECT_EQ(cursor_row(), 4);
+    set_text_attr(0xE8);  // secret is not carried either: the shown bit is off here and on in the cells
+    write_text(20, 6, sj("対B"));
+    EXPECT_EQ(attr_at(20, 6), 0xE9);
+    EXPECT_EQ(attr_at(21, 6), 0xE9);  // the right half of the pair
+    EXPECT_EQ(cursor_col(), 23);
+    write_text(30, 8, "");  // an empty text still places the cursor
+    EXPECT_EQ(cursor_col(), 30);
+    EXPECT_EQ(cursor_row(), 8);
 }
 
 }  // namespace
